The area benchmarks measure copying, the quarter turn and pasting at one size only, 500 x 500, and the moving paste preview only with a 200 x 200 buffer. One size cannot show whether a cost grows with the cells or is mostly fixed. Run the area benchmarks and their memcpy baseline at 125, 250 and 500 cells a side, and the preview at 50, 100 and 200. Each result should name its side. Area results should show cells per second, in microseconds so that small areas stay readable, and copy, turn and paste should show their backstitch count.

The area benchmarks all hang on one constant. `Side` is 500, `Area` is the square from (100, 100) to (600, 600) built from it, and `capturedArea()` takes no argument, so `BM_CopyArea`, `BM_RotateBuffer90` and `BM_PasteArea` can only work on that one block. `BM_MemcpyOfTheSameCells` derives its byte count from the same constant, and `BM_MoveGhost` has its own literal, `armWithBuffer(200)`.

A single point per operation says how long the largest case takes, but nothing about how the time grows. If a copy of 250,000 cells is slow, I cannot tell from the output whether the cost is per cell, per backstitch or a fixed price paid on every call. The last of these matters most for small selections, which the present numbers do not cover.

Google Benchmark already has the right tool for this: a benchmark takes arguments and reads them with `state.range()`. I prefer that to separate functions such as a small and a large copy, because the loop bodies would be identical, and to a command-line option, because one run should give the whole series. The library also puts the argument into the result's name, so a row reads `BM_CopyArea/side:250` and needs no further label.

For the areas I choose 125, 250 and 500. Each step doubles the side and so quadruples the cells: 15,625, then 62,500, then 250,000. The largest stays at 500, so the present measurement remains part of the series. All three squares keep their top-left corner at (100, 100), so the smaller ones are corners of the largest and need no change to how the design is filled.

The backstitches follow the area without extra work. `captureArea` takes only those with both ends inside, so a smaller square simply holds fewer of the 5,000. They are probably spread evenly over the largest area, in which case a quarter of the cells brings roughly a quarter of the lines, and the density stays about the same from one side to the next. The exact count still depends on where the lines fall, so it should be shown with the result rather than assumed.

At present only `BM_CopyArea` reports a `lines` counter. With several sizes, the turn and the paste need it just as much, since their blocks now differ too. I put the reporting in one small helper that takes the captured block, sets `lines` from `BufferBackStitches.count()` and sets the items processed to the iterations times `block.w * block.h`. All three benchmarks call it after their timed loop, so it adds nothing to the measured time.

The items rate is what makes the series easy to read. If a cost is purely per cell, `items_per_second` stays about level from 125 to 500; if there is a large fixed part, the rate is clearly lower at 125. The memcpy baseline gets the same rate beside its existing bytes rate, so an area operation and the plain copy can be compared in the same unit at the same side.

As an example, take the baseline. Now it always copies 500 x 500 x 3 = 750,000 bytes. Afterwards the argument 500 gives the same 750,000 bytes, while 125 gives 125 x 125 x 3 = 46,875 bytes. Copying the latter probably takes only a microsecond or so, which in milliseconds with three decimals is close to zero. That is why the four area benchmarks move to `kMicrosecond`; having all four in one unit also keeps their rows directly comparable.

`BM_PasteArea` needs a second look because it writes into the design. It stamps at (400, 400), so a block of side 500 ends at 900, inside the 999 x 999 design, and the smaller ones end at 525 and 650. No cells are cut off, and every cell of the block counts in the rate. The loop puts the backstitches back after each paste but leaves the pasted cells, and those overlap what the side of 500 captures. The design is full, and a full stitch replaces its target, so later captures should still find full stitches and only the colours differ. This already happens when the library calls the function again to settle its iteration count.

For the preview, `armWithBuffer` already accepts a side, so `BM_MoveGhost` only has to pass its argument. I use 50, 100 and 200, keeping the present 200 as the top. The mouse goes on alternating between columns 40 and 41 on row 30. The hotspot is the middle of the block, so a 200-cell buffer probably reaches beyond the left and top of the view, while a 50-cell one held at cell 25 fits from column 15 and row 5. The small case therefore shows the cost of a wholly visible preview. This benchmark stays in milliseconds beside `BM_RepaintWithoutPreview`, which has no size and needs no argument.

The sides belong in two arrays next to the other constants, and the registrations apply them through two short generic lambdas. A lambda with an `auto*` parameter avoids spelling the library's registration type, which sits in an internal namespace in many versions, and it converts to whatever callable `Apply` expects. Repeating three `Arg` calls on every registration would also work, but then the baseline could drift away from the operations it is compared with.

One thing changes for anyone who reads or filters the output: the names of the five benchmarks now end in the side. A filter such as `BM_CopyArea` still matches, because the library searches for the expression within the name, and it selects all three sizes. A filter anchored at the end with `$` has to include the side. Saved results from earlier runs correspond to the `side:500` rows, or `side:200` for the preview, once the area times are read in microseconds.

There is no assertion to add in a benchmark, but the output can be checked by eye. Each of the four area benchmarks should give three rows, the preview three and the plain repaint one. The `lines` counter should agree between copy, turn and paste at the same side, because all three report on the same captured square, and at 500 it should be the 5,000 that the file's opening comment promises. That comment has to name the new sizes too, since it describes only the single ones today.

@@ -1,11 +1,13 @@
-// Areas on a full 999 x 999 design: copying, turning and pasting a 500 x 500
-// area with 5,000 backstitches beside memcpy of the same cells, and the
-// paste preview following the mouse (a 200 x 200 buffer at 8 pixels a cell,
-// one mouse move and the view's repaint) beside the repaint alone.
+// Areas on a full 999 x 999 design: copying, turning and pasting square areas
+// of 125, 250 and 500 cells a side with the backstitches inside them (5,000
+// in the largest) beside memcpy of the same cells, and the paste preview
+// following the mouse (buffers of 50, 100 and 200 cells a side at 8 pixels a
+// cell, one mouse move and the view's repaint) beside the repaint alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,9 +25,12 @@
 using wz::editor::GridArea;
 
 wz::Mainform* window = nullptr;
-constexpr int Side = 500;
+// The sides of the areas copied, turned and pasted: each has four times the
+// cells of the one before. The design's backstitches lie in the largest.
+constexpr std::array AreaSides{125, 250, 500};
+// The sides of the buffers whose preview follows the mouse.
+constexpr std::array GhostSides{50, 100, 200};
 constexpr int Lines = 5'000;
-const GridArea Area{100, 100, 100 + Side, 100 + Side};
 
 void fullDesign() {
   wz::eng::setBounds(999, 999);
@@ -41,22 +46,38 @@
   }
 }
 
-AreaBlock capturedArea() { return wz::editor::captureArea(window->editor().doc, Area); }
+// The side a benchmark runs at: its one argument.
+int sideOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// The square area of `side` cells whose top-left cell is (100, 100).
+AreaBlock capturedArea(int side) {
+  const GridArea area{100, 100, 100 + side, 100 + side};
+  return wz::editor::captureArea(window->editor().doc, area);
+}
+
+// What one iteration worked on, beside its time: the block's cells as a rate
+// and its backstitches as a count.
+void reportArea(benchmark::State& state, const AreaBlock& block) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * block.w * block.h);
+  state.counters["lines"] = double(block.BufferBackStitches.count());
+}
 
 void BM_CopyArea(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(capturedArea());
-  state.counters["lines"] = double(capturedArea().BufferBackStitches.count());
+  const int side = sideOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(capturedArea(side));
+  reportArea(state, capturedArea(side));
 }
 
 void BM_RotateBuffer90(benchmark::State& state) {
-  const AreaBlock block = capturedArea();
+  const AreaBlock block = capturedArea(sideOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(wz::editor::rotated90(block));
+  reportArea(state, block);
 }
 
 // Every paste adds the area's backstitches to the design: they are taken
 // away again outside the timing.
 void BM_PasteArea(benchmark::State& state) {
-  const AreaBlock block = capturedArea();
+  const AreaBlock block = capturedArea(sideOf(state));
   wz::editor::Document& doc = window->editor().doc;
   const wz::BackStitches kept = doc.DesignBackStitches;
   for (auto _ : state) {
@@ -65,15 +86,18 @@
     doc.DesignBackStitches = kept;
     state.ResumeTiming();
   }
+  reportArea(state, block);
 }
 
 void BM_MemcpyOfTheSameCells(benchmark::State& state) {
-  const std::size_t bytes = std::size_t(Side) * Side * 3;
+  const std::size_t cells = std::size_t(sideOf(state)) * sideOf(state);
+  const std::size_t bytes = cells * 3;
   std::vector<char> design(bytes, 1), copy(bytes);
   for (auto _ : state) {
     std::memcpy(copy.data(), design.data(), bytes);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -98,7 +122,7 @@
 // One move into the next cell: the preview takes its new place and the view
 // paints the cells it left and entered.
 void BM_MoveGhost(benchmark::State& state) {
-  armWithBuffer(200);
+  armWithBuffer(sideOf(state));
   int step = 0;
   for (auto _ : state) {
     sendMove(40.5 + step % 2, 30.5);
@@ -113,11 +137,23 @@
   for (auto _ : state) window->designView()->repaint();
 }
 
-BENCHMARK(BM_CopyArea)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateBuffer90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteArea)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyOfTheSameCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveGhost)->Unit(benchmark::kMillisecond);
+// Register a benchmark once for every side, which then stands in its name.
+constexpr auto atAreaSides = [](auto* bench) {
+  bench->ArgName("side");
+  for (const int side : AreaSides) bench->Arg(side);
+};
+constexpr auto atGhostSides = [](auto* bench) {
+  bench->ArgName("side");
+  for (const int side : GhostSides) bench->Arg(side);
+};
+
+// In microseconds: the smallest areas take far less than a millisecond.
+BENCHMARK(BM_CopyArea)->Apply(atAreaSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateBuffer90)->Apply(atAreaSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteArea)->Apply(atAreaSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheSameCells)->Apply(atAreaSides)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MoveGhost)->Apply(atGhostSides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWithoutPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
